What makes up a help page is scattered: its title, page-turning keys and status row hint sit in the branches of ShowHelp, the second page's width is a constant of its own, the first page's width is a default argument, and the lookups for rows and aliases each choose between the pages again. Changing a page means finding all of these and keeping them in step. Describe each help page in one place and have the help loop and both lookups work from that description. Both boxes, their keys, the hint and the lookups' results must stay as they are.

The help is a loop in ShowHelp that goes round while the answer is key::page_down or key::page_up. Each pass compares the key with key::page_up twice: once to decide whether the hint is shown, and once to decide which page to run. The second comparison picks between two calls of run_help_page that differ in title, tables, turning keys and width. So the loop does two jobs. It turns the pages, and it also holds a good part of what each page is.

The rest of the page's description is elsewhere. The second page's width is more_width, defined above its table. The first page's width is the default argument 49 of run_help_page, so nothing at the call says that the first page is 49 wide. The hint text is written inside PageHint::Show. Finally, help_page_rows and help_page_aliases each test page == 1 on their own. That makes several separate choices between the same two pages, and nothing ties them together.

Nothing is broken by this today, and I want to be clear about that: both pages open with the right contents. The cost comes with the next change. Someone who gives a page a different title, width or turning key has to know which of these places holds it, and someone who adds a page has to touch all of them. A miss in one of them compiles without complaint, because every branch is valid by itself.

The natural shape is a small record per page, which I call HelpPage. It holds the title, the width, spans over the rows, the aliases and the turning keys, the hint, and the page key that opens the page. Two such records go into the array help_pages in page order. The row and alias tables stay as they are, and the records only view them, so the data that other users read is still the same storage.

Including the opening key in the record is what lets the loop lose its branches. Today key::page_up means the first page and key::page_down the second, but only by the way the conditions are written. With opened_by in the record, page_opened_by finds the page for a key, or returns null when the key opens none. The loop condition becomes that lookup, and the body becomes two steps: show the page's hint, then run the page. The null result takes over the job of the old pair of comparisons in the while.

I considered keeping the page number as the loop's state and having the box answer with a number. That does not fit the way the dialog works, because Run writes a key and AddKeyAlias maps one key to another. A page key as the answer already passes through that interface, so I would only be adding a translation. Another choice is a switch inside run_help_page, but that gathers the branches in one function without making the page a piece of data that the two lookups can share.

The turning keys need care. They are braced lists in the calls today, added to the box after the ordinary aliases. It is tempting to fold them into help_aliases and more_aliases, since both kinds end up in AddKeyAlias. But help_page_aliases hands those tables out, so the fold would make it return more entries than it does now, and whatever reads them would see the difference. I therefore keep them in tables of their own, help_turns and more_turns, and the record has a separate turns member with a comment giving this reason.

run_help_page no longer needs to be a template. It is one only so that the array references can deduce the table sizes, and a span built from an array carries its size in the same way, so a row can still be added without a count to update. The function takes a HelpPage and reads everything from it. The order of the calls on the box stays the same: title, size, buttons, aliases, then turning keys. The height still starts at 18 and grows only if some row plus 2 exceeds it. With the initializer_list parameter gone, its include has no use, and since the file now names std::span in its own struct, including <span> directly is right.

PageHint::Show takes a bool today and holds the one text it can show. I make it take the text itself, with null meaning that the saved row is simply put back. The restoring call comes first in either case, as it does now, so a hint that follows another cannot leave old characters behind. The first page's record carries "PgDn or Shift+F1 shows Help page 2" and the second page's record carries null, which matches the present test of key == key::page_up. The call after the loop becomes Show(nullptr) and must stay before About, for the reason its comment gives.

As a first example, take ShowHelp(false). Under the present lines key starts as key::page_up, the hint is shown, and the box is titled "Nibla/32 Help" at width 49. If the user presses Shift+F1, the alias turns it into key::page_down. The next pass restores the dimmed row and opens "Nibla/32 Help 2" at width 74. Under the new lines page_numbered(1).opened_by is also key::page_up, and page_opened_by finds the first record with the same title, width and hint. Shift+F1 comes back as key::page_down through help_turns, which finds the second record, whose null hint leaves the row dimmed.

The second example is the lookup with an odd argument. help_page_rows(0) fails the test page == 1 today and so returns more_rows, as does help_page_rows(2). I keep that rule by putting it in one helper, page_numbered, which takes index 0 for page 1 and index 1 for anything else. Indexing with page - 1 would be shorter, but it would read before the array for 0 and past its end for 3. The present functions accept any int, so the new ones must as well.

Leaving the loop deserves a check too. run_help_page starts its key at 0, so a box that ends without writing an answer returns 0. Neither record has 0 as its opening key, so page_opened_by(0) is null and the loop ends, just as 0 fails both comparisons now. The same holds for 0x3B00: it opens no page, the loop ends, the hint is taken away and About runs. The lookup gives the first record whose opened_by matches, so opening keys have to be distinct, and they are.

Initialization is worth a thought, because the lookups now read the records and not the tables directly. If help_pages were filled at run time, a caller running during static initialization could find it empty. I declare it constexpr, so the compiler must build it as a constant. That works because a span over a static array needs only the array's address and size. The spans handed out view the static tables, so they stay valid for the whole run as before.

A test should pin what must not move. The two lookups should return the same rows and aliases for pages 1 and 2, and the second page's for any other number. In particular, the aliases of page 1 should not contain key::page_down or key::shift_f1. A scenario should open the first page, turn to the second with PgDn and with Shift+F1, turn back with PgUp, and compare the title, the box width and the status row each time. Opening the second page directly should show no hint. Callers reach the help through Help() and ShowHelp(true), and neither signature changes.

@@ -7,7 +7,7 @@
  * and move its current position.
  */
 #include <algorithm>
-#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,7 +57,6 @@
 
 // The second page: the keys beyond the first page's commands, in its style; wider, for a
 // second column of them.
-constexpr uint16_t more_width = 74;
 // The placed rows need not be in screen order, but no two may share a place. Of the even rows 2 to
 // 16 in column 50, only 14 is free.
 const HelpRow more_rows[] = {
@@ -91,6 +90,67 @@
     {0x2D00, 0x001B},
 };
 
+// The keys that turn from the first page, each with the page key it comes back as.
+const DialogAlias help_turns[] = {
+    {key::page_down, key::page_down},
+    // Shift+F1 too, as it shows the second page from the editor.
+    {key::shift_f1, key::page_down},
+};
+
+// The same for the second page.
+const DialogAlias more_turns[] = {
+    {key::page_up, key::page_up},
+};
+
+// All that sets one help page apart from another.
+struct HelpPage {
+    // The page key that opens it, which is also what a box answers to turn to it. No two pages
+    // may have the same.
+    uint16_t opened_by;
+    const char* title;
+    uint16_t width;
+    std::span<const HelpRow> rows;
+    std::span<const DialogAlias> aliases;
+    // Apart from the aliases, as help_page_aliases does not hand these out.
+    std::span<const DialogAlias> turns;
+    // The status row's text while the page is open; null leaves the row dimmed.
+    const char* hint;
+};
+
+// In page order. Constant, so that the pages can be looked up at any time of the run.
+constexpr HelpPage help_pages[] = {
+    {
+        .opened_by = key::page_up,
+        .title = "Nibla/32 Help",
+        .width = 49,
+        .rows = help_rows,
+        .aliases = help_aliases,
+        .turns = help_turns,
+        .hint = "PgDn or Shift+F1 shows Help page 2",
+    },
+    {
+        .opened_by = key::page_down,
+        .title = "Nibla/32 Help 2",
+        .width = 74,
+        .rows = more_rows,
+        .aliases = more_aliases,
+        .turns = more_turns,
+        .hint = nullptr,
+    },
+};
+
+// A number other than 1 gives the second page.
+const HelpPage& page_numbered(int number) {
+    return help_pages[number == 1 ? 0 : 1];
+}
+
+// Null for a key that opens no page, which is what ends the loop in ShowHelp.
+const HelpPage* page_opened_by(uint16_t key) {
+    for (const HelpPage& page : help_pages)
+        if (page.opened_by == key) return &page;
+    return nullptr;
+}
+
 // While the first page is open, the status row below the dimmed page tells how to reach the
 // second; the box itself stays as it always was.
 class PageHint {
@@ -103,13 +163,13 @@
         con_get_cells(this->row, 0, this->columns, 1, dimmed.data());
     }
     // Puts the saved row back before anything else, so a call gives the same result whatever the
-    // row showed before, and Show(false) is a plain restore.
-    void Show(bool shown) {
+    // row showed before, and Show(nullptr) is a plain restore.
+    void Show(const char* text) {
         con_put_cells(row, 0, columns, 1, dimmed.data());
-        if (!shown) return;
+        if (!text) return;
         con_write_text(row, 0, std::string(columns, ' ').c_str());
         con_fill_attr(row, 0, columns, 1, attr);
-        con_write_text(row, 1, "PgDn or Shift+F1 shows Help page 2");
+        con_write_text(row, 1, text);
     }
 
   private:
@@ -118,30 +178,27 @@
     std::vector<Cell> dimmed;
 };
 
-// The array references let the compiler deduce both table sizes, so a row can be added without a
-// count to update. The key starts at 0, which ShowHelp treats as nothing chosen.
-template <size_t Rows, size_t Aliases>
-uint16_t run_help_page(const char* title, const HelpRow (&rows)[Rows],
-                       const DialogAlias (&aliases)[Aliases],
-                       std::initializer_list<DialogAlias> turns, uint16_t width = 49) {
+// Builds the page's box and runs it once. The key starts at 0, which ShowHelp treats as nothing
+// chosen.
+uint16_t run_help_page(const HelpPage& page) {
     Dialog box;
-    box.SetTitle(title);
+    box.SetTitle(page.title);
     // Each button takes its row and the shadow row under it.
     int height = 18;
     // Both tables reach row 16 at most, and 16 + 2 is the 18 set above; a button on row 18 would
     // raise the height to 20.
-    for (const HelpRow& r : rows) height = std::max(height, r.row + 2);
-    box.SetSize(width, static_cast<uint16_t>(height));
-    for (const HelpRow& r : rows) {
+    for (const HelpRow& r : page.rows) height = std::max(height, r.row + 2);
+    box.SetSize(page.width, static_cast<uint16_t>(height));
+    for (const HelpRow& r : page.rows) {
         if (r.row < 0)
             box.AddButton(r.key, r.label, r.text);
         else
             box.AddButtonAt(r.key, r.label, r.text, r.row, r.column);
     }
-    for (const DialogAlias& a : aliases) box.AddKeyAlias(a.key, a.result);
+    for (const DialogAlias& a : page.aliases) box.AddKeyAlias(a.key, a.result);
     // The page-turning keys are aliased to a page key, which is what keeps the loop in ShowHelp
     // going.
-    for (const DialogAlias& t : turns) box.AddKeyAlias(t.key, t.result);
+    for (const DialogAlias& t : page.turns) box.AddKeyAlias(t.key, t.result);
     uint16_t key = 0;
     box.Run(&key);
     return key;
@@ -152,13 +209,12 @@
 // A page other than 1 gives the second table. The span views a static array, so it stays valid for
 // the whole run.
 std::span<const HelpRow> help_page_rows(int page) {
-    if (page == 1) return help_rows;
-    return more_rows;
-}
-
+    return page_numbered(page).rows;
+}
+
+// Without the keys that turn the page.
 std::span<const DialogAlias> help_page_aliases(int page) {
-    if (page == 1) return help_aliases;
-    return more_aliases;
+    return page_numbered(page).aliases;
 }
 
 DispatchResult HexEdit::Help() {
@@ -170,21 +226,14 @@
 DispatchResult HexEdit::ShowHelp(bool second_page) {
     DimPage();
     // PgDn and PgUp turn between the pages; the first page looks as it always did.
-    uint16_t key = second_page ? key::page_down : key::page_up;
+    uint16_t key = page_numbered(second_page ? 2 : 1).opened_by;
     PageHint hint(view.StatusRow(), view.ShownCols(), Attr(attr::status_bar));
-    while (key == key::page_down || key == key::page_up) {
-        hint.Show(key == key::page_up);
-        if (key == key::page_up)
-            // Shift+F1 too, as it shows the second page from the editor.
-            key =
-                run_help_page("Nibla/32 Help", help_rows, help_aliases,
-                              {{key::page_down, key::page_down}, {key::shift_f1, key::page_down}});
-        else
-            key = run_help_page("Nibla/32 Help 2", more_rows, more_aliases,
-                                {{key::page_up, key::page_up}}, more_width);
+    while (const HelpPage* page = page_opened_by(key)) {
+        hint.Show(page->hint);
+        key = run_help_page(*page);
     }
     // The hint has to go before About opens, as the page stays dimmed behind that box.
-    hint.Show(false);
+    hint.Show(nullptr);
     if (key == 0x3B00) About();
     UndimPage();
     // About has already been shown by now, so F1 must not reach Dispatch as well.
